In the table of reading rules for IniFileStore::Read, most rows repeat the same section A, the same key K and a buffer size that has nothing to do with the rule being checked. The few rows where the section, key or size matters are hard to pick out. Please remove that repetition from the rows that read K from A, so that each shows its file text, the expected value and, where the case is about truncation, the buffer size. Rows not about the buffer may share one ample size. Keep every case, its description and its expected value.

Each row of `cases` is a positional `ReadCase` with six fields: `what`, `file`, `section`, `key`, `bufferChars` and `expected`. Twenty-one of the rows ask for exactly `u"A"` and `u"K"`, so the same two arguments stand between the file text and the expected value again and again. A reader who wants to know which value a text such as `"[A]\nK=a=b\n"` gives has to skip three columns that say nothing about the rule.

The buffer column makes this worse, because its numbers look meaningful where they are not. The quote rows pass 20, while "first key of a name wins" and "a comment line is no key" pass 5. Neither number matters there, since the expected values are far shorter than either limit. In "a buffer of one gives nothing" or "a cut does not split a surrogate pair", however, the size is the whole point of the case. The table gives both kinds of number the same weight.

The cause is that `ReadCase` has no way to express the usual case. I want a small function next to the struct that builds a row for key K of section A from the description, the file text and the expected value, with the buffer size as an optional last argument. I call it `CaseForKInA`, because a row that uses it should still say which key it reads without a trip to the definition.

The struct itself suggests another way, which is default values for `section`, `key` and `bufferChars`. That does not fit well, because `expected` is the last field, so the fields would have to be reordered and every row rewritten. Even then, positional initialisation means that a row which sets a later defaulted field must also write out the ones before it. Designated initialisers would avoid that, but they cannot be mixed with positional values, so each such row would have to spell out the field names. A function with one default argument is shorter and leaves `ReadCase` as it is.

The rows that read something else keep their full braces. "Keys before the first section belong to none" moves to the function because it reads K from A, but "blanks inside and after a section header" stays written out because it asks for `u"a"`, and that lower-case letter is part of what it checks. The same goes for the twin section row, the CRLF row that reads L, the `FIRE_TIME` row, and the missing section and missing key rows. After the change, a braced row tells the reader that its section or key deserves attention.

For the default size I take 20, which several of these rows already use. `Read` returns at most one unit fewer than the size, so 20 leaves room for 19 units. The longest expected value among the rows that rely on the default is `u" spaced "`, with 8 units, so none of them comes near the limit. Eight rows that pass 5 today move to 20 as a result.

That move does not weaken those eight checks. Take "first section of a name wins", with the file `"[A]\nK=1\n[a]\nK=2\n"`. Today the size 5 allows up to 4 units and the row expects `u"1"`; with 20 the limit is 19 units and the value is still `u"1"`. A wrong result that happened to be longer than 4 units would now appear with up to 19 units in the failure message, which helps a little. The rows that expect an empty text, such as "an empty file", expect it at either size.

The rows about the buffer must keep their exact sizes, so they pass them explicitly. For `"[A]\nK=ab\xF0\x9F\x96\xB1\n"`, a size of 4 leaves 3 units, which is `ab` plus half of the pair, and the expected value stays `u"ab"`. With 5 there are 4 units, and the whole `u"ab\U0001F5B1"` is expected. In the new form these two rows differ only in the description, the expected text and the final number. The sizes 10, 1 and 0 carry over in the same way, and 0 in particular is passed as a real argument, so it cannot fall back to the default.

The one drawback is that the argument order of the function differs from the field order of the struct, because the expected value comes before the size. I accept that, since an optional argument has to come last, and having the expected text directly after the file text is what makes the rows easy to read. A swap of the file text and the expected value cannot slip through, because one is a `std::string` and the other a `std::u16string`. A comment on the function should state the order and explain the default.

Mixing calls and braced rows in one array is fine: a call yields a complete `ReadCase`, which initialises its element directly. The function takes the two texts by const reference and copies them into the row, so nothing refers to a temporary afterwards, and `what` still points to a string literal. No new include is needed, and the function belongs in the same unnamed namespace as the struct, so it stays local to this test.

The test should go on pinning down exactly what it does now. The order of the rows and their descriptions stay the same, so a failure still names the same case through `c.what`. What I have to check with care is the transcription: each file text and expected value must carry over character for character, above all the escaped quotes and the surrogate bytes, and each row about the buffer must keep its own size.

@@ -34,6 +34,14 @@
   std::u16string expected;
 };
 
+// The case most rows need: key K of section A. The expected text comes right after the file text
+// that gives it. The default buffer leaves room for 19 units, more than any row that relies on it
+// expects, so a call names a size only where the size is the point.
+ReadCase CaseForKInA(const char* what, const std::string& file, const std::u16string& expected,
+                     std::size_t bufferChars = 20) {
+  return {what, file, u"A", u"K", bufferChars, expected};
+}
+
 class IniReadTest : public ::testing::Test {
  protected:
   TempFolder folder_;
@@ -50,35 +58,35 @@
   const ReadCase cases[] = {
       {"plain key", "[Init]\nCurConfig=3\n", u"Init", u"CurConfig", 5, u"3"},
       {"names ignore ASCII case", "[init]\ncurCONFIG=3\n", u"INIT", u"CurConfig", 5, u"3"},
-      {"first section of a name wins", "[A]\nK=1\n[a]\nK=2\n", u"A", u"K", 5, u"1"},
+      CaseForKInA("first section of a name wins", "[A]\nK=1\n[a]\nK=2\n", u"1"),
       {"a key only in a later twin section is not seen", "[A]\nK=1\n[a]\nL=2\n", u"a", u"L", 5, u""},
-      {"first key of a name wins", "[A]\nK=1\nk=2\n", u"A", u"K", 5, u"1"},
-      {"blanks around key and value go", "[A]\n \t K \t=\t  v a l  \t\n", u"A", u"K", 20, u"v a l"},
-      {"double quotes go", "[A]\nK= \" spaced \" \n", u"A", u"K", 20, u" spaced "},
-      {"single quotes go", "[A]\nK='x'\n", u"A", u"K", 20, u"x"},
-      {"only one pair of quotes goes", "[A]\nK=\"\"x\"\"\n", u"A", u"K", 20, u"\"x\""},
-      {"mismatched quotes stay", "[A]\nK=\"x'\n", u"A", u"K", 20, u"\"x'"},
-      {"a lone quote stays", "[A]\nK=\"\n", u"A", u"K", 20, u"\""},
-      {"the value runs past a second '='", "[A]\nK=a=b\n", u"A", u"K", 20, u"a=b"},
-      {"an empty value", "[A]\nK=\nL=2\n", u"A", u"K", 20, u""},
-      {"a comment line is no key", "[A]\n;K=1\n  ; K=2\nK=3\n", u"A", u"K", 5, u"3"},
-      {"a line without '=' is no key", "[A]\nK\nK=2\n", u"A", u"K", 5, u"2"},
-      {"keys before the first section belong to none", "K=1\n[A]\nL=2\n", u"A", u"K", 5, u""},
+      CaseForKInA("first key of a name wins", "[A]\nK=1\nk=2\n", u"1"),
+      CaseForKInA("blanks around key and value go", "[A]\n \t K \t=\t  v a l  \t\n", u"v a l"),
+      CaseForKInA("double quotes go", "[A]\nK= \" spaced \" \n", u" spaced "),
+      CaseForKInA("single quotes go", "[A]\nK='x'\n", u"x"),
+      CaseForKInA("only one pair of quotes goes", "[A]\nK=\"\"x\"\"\n", u"\"x\""),
+      CaseForKInA("mismatched quotes stay", "[A]\nK=\"x'\n", u"\"x'"),
+      CaseForKInA("a lone quote stays", "[A]\nK=\"\n", u"\""),
+      CaseForKInA("the value runs past a second '='", "[A]\nK=a=b\n", u"a=b"),
+      CaseForKInA("an empty value", "[A]\nK=\nL=2\n", u""),
+      CaseForKInA("a comment line is no key", "[A]\n;K=1\n  ; K=2\nK=3\n", u"3"),
+      CaseForKInA("a line without '=' is no key", "[A]\nK\nK=2\n", u"2"),
+      CaseForKInA("keys before the first section belong to none", "K=1\n[A]\nL=2\n", u""),
       {"blanks inside and after a section header", "  [ A ] ; note\nK=1\n", u"a", u"K", 5, u"1"},
-      {"a header without its bracket runs to the line end", "[A\nK=1\n", u"A", u"K", 5, u"1"},
+      CaseForKInA("a header without its bracket runs to the line end", "[A\nK=1\n", u"1"),
       {"CRLF line ends", "[A]\r\nK=1\r\nL= 2 \r\n", u"A", u"L", 5, u"2"},
-      {"no line end after the last line", "[A]\nK=1", u"A", u"K", 5, u"1"},
+      CaseForKInA("no line end after the last line", "[A]\nK=1", u"1"),
       {"cut to the buffer less one", "[A]\nFIRE_TIME=30000\n", u"A", u"FIRE_TIME", 5, u"3000"},
-      {"a value that fits the buffer", "[A]\nK=123456789\n", u"A", u"K", 10, u"123456789"},
-      {"a buffer of one gives nothing", "[A]\nK=1\n", u"A", u"K", 1, u""},
-      {"a buffer of zero gives nothing", "[A]\nK=1\n", u"A", u"K", 0, u""},
-      {"a cut does not split a surrogate pair", "[A]\nK=ab\xF0\x9F\x96\xB1\n", u"A", u"K", 4, u"ab"},
-      {"a whole surrogate pair fits", "[A]\nK=ab\xF0\x9F\x96\xB1\n", u"A", u"K", 5, u"ab\U0001F5B1"},
+      CaseForKInA("a value that fits the buffer", "[A]\nK=123456789\n", u"123456789", 10),
+      CaseForKInA("a buffer of one gives nothing", "[A]\nK=1\n", u"", 1),
+      CaseForKInA("a buffer of zero gives nothing", "[A]\nK=1\n", u"", 0),
+      CaseForKInA("a cut does not split a surrogate pair", "[A]\nK=ab\xF0\x9F\x96\xB1\n", u"ab", 4),
+      CaseForKInA("a whole surrogate pair fits", "[A]\nK=ab\xF0\x9F\x96\xB1\n", u"ab\U0001F5B1", 5),
       {"a macro text of 3192 characters", "[Macros]\n0=" + Utf16ToUtf8(macroText) + "\n", u"Macros", u"0", 3193,
        macroText},
       {"missing section", "[A]\nK=1\n", u"B", u"K", 5, u""},
       {"missing key", "[A]\nK=1\n", u"A", u"L", 5, u""},
-      {"an empty file", "", u"A", u"K", 5, u""},
+      CaseForKInA("an empty file", "", u""),
   };
   // Every case reuses one path; WriteBytes truncates, so nothing of an earlier case is left in the
   // file.
